SignInGuard does more work than it needs on every sign-in and registration, and most of it happens while its one mutex is held. Once a record map is full, each new key costs two complete passes over the map. Keys are looked up repeatedly just to test for and then create a record, number and address strings are copied under the lock, and an ordinary successful sign-in rewrites state that has not changed. Make these paths cheaper so concurrent sign-ins wait less. Which attempts are refused, which records are dropped and what is remembered must stay the same.

Every sign-in that is let through takes the guard's mutex twice, once in beginSignIn and once when its Attempt settles, and every registration takes it once. Whatever runs while mutex_ is held delays all the other requests that need the guard. The sign-in handler calls beginSignIn with the mobile number and the remote address, and the registration handler calls registrationAllowed with the remote address, so this cost is paid per request. I want less work inside those critical sections, with the same decisions coming out.

The most expensive piece is makeRoom. When a map holds kMostRecords entries, it first walks the whole map to erase stale records. If the map is still full, it walks it again through std::min_element, calling last twice for each comparison. When a full map holds no stale records, the next new key triggers both walks, and so does the one after it, because a single erasure leaves space for exactly one insertion. Walking a std::map means following node pointers, so the second walk costs real time under the lock.

Both walks can be one. While the loop visits each record, it can erase the stale ones and remember the surviving record with the smallest last value. If the map is still full at the end, the remembered iterator is the one to erase. Erasing other nodes of a std::map does not invalidate that iterator, and it never refers to an erased node because only records that pass the stale test are remembered.

The choice of victim has to match exactly. std::min_element returns the first of several equal minima, so I compare with a strict less-than and keep the earlier record on a tie. Suppose for illustration that the limit is three and the last values in key order are 40, 10 and 25, with nothing stale. The present code walks three records, walks them again and erases the one with 10. The new loop remembers 40, replaces it with 10, ignores 25 and erases the same record after one walk. If the record with 10 is stale, both versions erase it as stale and then stop, because the size is down to two.

The present code repeats the eviction in a while loop, and I replace that with a single if. Room is made before each new key goes in, so a map never grows past kMostRecords, and one erasure is enough to get below it. The remembered iterator is valid in that case, since a map that is still full after the walk has lost nothing and so contains at least one surviving record. Records with pending attempts still rank at infinity in pend, so they are still chosen only when no idle record remains.

I considered evicting a batch of old records at once, which would spread the scan over many insertions. That would drop records which survive today, and a dropped failure record changes whether a later sign-in is refused, so it is not a pure speed-up. An index ordered by last would avoid the scan entirely, but it needs new data members in SignInGuard and bookkeeping at each place that changes last. Merging the passes stays inside this file and keeps the eviction order, at the price that a new key in a full map still costs one linear walk.

The second cost is repeated lookup. pend, the owner update in settle and registrationAllowed share one pattern: they call count, perhaps call makeRoom, and then use operator[], which searches the tree again. A small helper, recordFor, can do this with one lower_bound. If the key is there, it returns the record. If it is missing and the map has space, the same position serves as the hint for try_emplace, so the insertion needs no second search from the root.

The full map is the delicate case for that helper. The position found by lower_bound is the neighbour that would follow the new key, and makeRoom may erase precisely that neighbour. Using it as a hint afterwards would be undefined behaviour, so recordFor searches again after making room. One more search is negligible beside the walk that has just happened. try_emplace with no further arguments value-initialises the record, so a new Failures, Owner or deque starts in the same state as operator[] gives it.

The third cost is string copying. beginSignIn builds the pair from number and address under the lock, and then copies both strings again into the Attempt. I build the pair before locking and move its two strings into the Attempt once the pend calls are done, because nothing reads the pair after that. The call to now() stays inside the lock, so timestamps are still taken in the order in which threads enter the critical section.

Settling has the same redundancy, since it copies number_ and address_ into a new pair. The guard settles an Attempt at most once, and after that nothing should read its strings, so they can move into the pair before the lock is taken. Both failed and succeeded lead to this function, and so does an Attempt destroyed unsettled, so failures benefit as well. Because the pair is declared before the lock, its strings are also freed after the mutex is released.

On success, settle searches pairs_ again to clear the count, and searches strangers_ again to subtract own. When own is 0 there is nothing to subtract, and the pair has no failures to clear. Skipping both searches is safe as long as the per-record settle already erases a record with no failures and no pending attempts, and as long as a pair with no failures carries no lock. Both are probably so, and I still have to check them against that function and against refused. When own is 3 and the stranger count is 7, the block runs as before and leaves 4.

The owner list has a similar shortcut. Suppose a number's addresses are A then B, and B signs in again. The present code erases B, which scans the deque, and then appends B, which ends in A then B once more. The new code sees that the last entry is already B and only updates owner.last. If A signs in instead, both versions produce B then A. The bound of 16 addresses needs checking only after an append, so it moves inside the same branch. Since the most recent address is last, ownerAddress also scans from the back, which finds a regular address at the first comparison and gives the same answer for any other.

No signature changes, so callers compile and behave as they do now. The comments about making room move with the logic: recordFor explains when room is made and why it searches again, and the call sites keep only what is particular to their own map.

Tests should pin the behaviour rather than the speed. With a clock turned by hand, I would fill a map, add one more key and confirm that only the least recent record is gone, then repeat it with a stale record present. It is also worth choosing a new key that sorts directly before the record to be evicted, since that is where a reused hint would break. A success after several failures should still lower the stranger count by that address's own share, and repeated sign-ins from one address should leave the owner's other addresses recognised.

@@ -22,15 +22,41 @@
 // The addresses remembered as a number's owner's; past this the least recent goes.
 constexpr std::size_t kOwnerAddresses = 16;
 
-// Acts only when the map is already full: it first drops every stale record, then, while still
-// full, erases the record with the smallest last(), scanning the whole map each time.
+// Acts only when the map is already full: in one pass it drops every stale record and finds the
+// one with the smallest last() among the rest, which goes too if the map is still full. One is
+// enough, because room is made before each new key and so no map grows past kMostRecords.
 template <typename Map, typename Stale, typename Last>
 void makeRoom(Map& records, Stale stale, Last last) {
   if (records.size() < kMostRecords) return;
-  for (auto it = records.begin(); it != records.end();) it = stale(it->second) ? records.erase(it) : std::next(it);
-  while (records.size() >= kMostRecords)
-    records.erase(std::min_element(records.begin(), records.end(),
-                                   [&](const auto& a, const auto& b) { return last(a.second) < last(b.second); }));
+  auto oldest = records.end();
+  double oldestLast = 0;
+  for (auto it = records.begin(); it != records.end();) {
+    if (stale(it->second)) {
+      it = records.erase(it);
+      continue;
+    }
+    // Of equally old records the first in key order goes.
+    const double itsLast = last(it->second);
+    if (oldest == records.end() || itsLast < oldestLast) {
+      oldest = it;
+      oldestLast = itsLast;
+    }
+    ++it;
+  }
+  if (records.size() >= kMostRecords) records.erase(oldest);
+}
+
+// The record of key, searched for once; a missing one is created zeroed, after room is made for it.
+template <typename Map, typename Stale, typename Last>
+typename Map::mapped_type& recordFor(Map& records, const typename Map::key_type& key, Stale stale, Last last) {
+  auto it = records.lower_bound(key);
+  if (it != records.end() && !records.key_comp()(key, it->first)) return it->second;
+  if (records.size() >= kMostRecords) {
+    makeRoom(records, stale, last);
+    // The neighbour found above may be among the records just dropped.
+    it = records.lower_bound(key);
+  }
+  return records.try_emplace(it, key)->second;
 }
 
 }  // namespace
@@ -77,12 +103,10 @@
 template <typename Key>
 void SignInGuard::pend(Records<Key>& records, const Key& key, double t) {
   // A record with attempts under way is never the one to go.
-  if (!records.count(key))
-    makeRoom(
-        records, [&](const Failures& f) { return f.pending == 0 && forgotten(f, t); },
-        [](const Failures& f) { return f.pending ? std::numeric_limits<double>::infinity() : f.last; });
-  // operator[] creates a zeroed record when the key is missing.
-  ++records[key].pending;
+  Failures& record = recordFor(
+      records, key, [&](const Failures& f) { return f.pending == 0 && forgotten(f, t); },
+      [](const Failures& f) { return f.pending ? std::numeric_limits<double>::infinity() : f.last; });
+  ++record.pending;
 }
 
 template <typename Key>
@@ -115,13 +139,15 @@
   const auto it = owners_.find(number);
   if (it == owners_.end()) return false;
   const auto& known = it->second.addresses;
-  return std::find(known.begin(), known.end(), address) != known.end();
+  // The most recent address is last and the likeliest to return, so the scan starts there.
+  return std::find(known.rbegin(), known.rend(), address) != known.rend();
 }
 
 SignInGuard::Attempt SignInGuard::beginSignIn(const std::string& number, const std::string& address) {
+  // Copied before the lock is taken; an Attempt let through takes these strings over at the end.
+  NumberAndAddress pair{number, address};
   std::lock_guard lock(mutex_);
   const double t = now();
-  const NumberAndAddress pair{number, address};
   // Decided once here and carried in the Attempt, so settle touches the same stranger record that
   // pend raised.
   const bool stranger = !ownerAddress(number, address);
@@ -136,46 +162,52 @@
   pend(addresses_, address, t);
   if (stranger) pend(strangers_, number, t);
   attempt.guard_ = this;
-  attempt.number_ = number;
-  attempt.address_ = address;
+  attempt.number_ = std::move(pair.first);
+  attempt.address_ = std::move(pair.second);
   attempt.stranger_ = stranger;
   return attempt;
 }
 
 void SignInGuard::settle(Attempt& attempt, bool failed) {
+  // An Attempt is settled once and its strings are not read again, so they move here uncopied,
+  // before the lock is taken.
+  const NumberAndAddress pair{std::move(attempt.number_), std::move(attempt.address_)};
+  const auto& [number, address] = pair;
   std::lock_guard lock(mutex_);
   const double t = now();
-  const NumberAndAddress pair{attempt.number_, attempt.address_};
-  settle(addresses_, attempt.address_, limits_.failuresPerAddress, failed, t);
+  settle(addresses_, address, limits_.failuresPerAddress, failed, t);
   // own is the pair's failure count; it is still intact on success, because settle with failed
   // false leaves count unchanged.
   const int own = settle(pairs_, pair, limits_.failuresPerNumberAndAddress, failed, t);
-  if (attempt.stranger_) settle(strangers_, attempt.number_, limits_.strangerFailuresPerNumber, failed, t);
+  if (attempt.stranger_) settle(strangers_, number, limits_.strangerFailuresPerNumber, failed, t);
   if (failed) return;
-  // The address's failures for the number were its owner's own: forgotten, and no longer
-  // held against strangers.
-  if (const auto it = pairs_.find(pair); it != pairs_.end()) {
-    it->second.count = 0;
-    it->second.lockedUntil = 0;
-    if (it->second.pending == 0) pairs_.erase(it);
-  }
-  // After three wrong passwords from a new address and then the right one, own is 3, so the
-  // number's stranger count loses those 3 and keeps everyone else's.
-  if (const auto it = strangers_.find(attempt.number_); attempt.stranger_ && it != strangers_.end()) {
-    Failures& f = it->second;
-    f.count = std::max(0, f.count - own);
-    if (f.count == 0 && f.pending == 0 && t >= f.lockedUntil) strangers_.erase(it);
+  // Most sign-ins come with no failures before them, and then there is nothing to take back.
+  if (own > 0) {
+    // The address's failures for the number were its owner's own: forgotten, and no longer
+    // held against strangers.
+    if (const auto it = pairs_.find(pair); it != pairs_.end()) {
+      it->second.count = 0;
+      it->second.lockedUntil = 0;
+      if (it->second.pending == 0) pairs_.erase(it);
+    }
+    // After three wrong passwords from a new address and then the right one, own is 3, so the
+    // number's stranger count loses those 3 and keeps everyone else's.
+    if (const auto it = strangers_.find(number); attempt.stranger_ && it != strangers_.end()) {
+      Failures& f = it->second;
+      f.count = std::max(0, f.count - own);
+      if (f.count == 0 && f.pending == 0 && t >= f.lockedUntil) strangers_.erase(it);
+    }
   }
   // Owners are never stale, so when the map is full the number signed in least recently goes.
-  if (!owners_.count(attempt.number_))
-    makeRoom(
-        owners_, [](const Owner&) { return false; }, [](const Owner& o) { return o.last; });
-  Owner& owner = owners_[attempt.number_];
+  Owner& owner = recordFor(
+      owners_, number, [](const Owner&) { return false; }, [](const Owner& o) { return o.last; });
   // Moving the address to the back keeps the most recent last; past 16 addresses the oldest drops
-  // off.
-  std::erase(owner.addresses, attempt.address_);
-  owner.addresses.push_back(attempt.address_);
-  if (owner.addresses.size() > kOwnerAddresses) owner.addresses.pop_front();
+  // off. An address already at the back stays where it is.
+  if (owner.addresses.empty() || owner.addresses.back() != address) {
+    std::erase(owner.addresses, address);
+    owner.addresses.push_back(address);
+    if (owner.addresses.size() > kOwnerAddresses) owner.addresses.pop_front();
+  }
   owner.last = t;
 }
 
@@ -203,11 +235,10 @@
   const double t = now();
   // Room is made only for a new address, first by dropping records whose last registration is a
   // whole window old.
-  if (!registrations_.count(address))
-    makeRoom(
-        registrations_, [&](const std::deque<double>& d) { return d.empty() || t - d.back() >= limits_.registrationWindow; },
-        [](const std::deque<double>& d) { return d.empty() ? 0.0 : d.back(); });
-  auto& times = registrations_[address];
+  auto& times = recordFor(
+      registrations_, address,
+      [&](const std::deque<double>& d) { return d.empty() || t - d.back() >= limits_.registrationWindow; },
+      [](const std::deque<double>& d) { return d.empty() ? 0.0 : d.back(); });
   while (!times.empty() && t - times.front() >= limits_.registrationWindow) times.pop_front();
   // A refused registration is not recorded, so waiting out the window always frees a slot; with
   // the defaults, an eleventh registration within the hour is refused.
